The default Cancel job undoes the current edit of a line edit or text edit, but not of a spin box. If a number field holds 5, the user types 57 and presses Cancel, the field loses the focus and keeps 57, just as Done would leave it. Cancel should put whole-number, decimal and date or time spin boxes back to the value they had when the current editing began, before the focus leaves, so that handlers of the end of editing read the restored value. Earlier edits must stay, and text inputs must behave as they do now.

The Cancel job treats a spin box as an input, because KwApp_GetFocusedTextInput returns the focus widget when it is a QAbstractSpinBox. The job then calls RevertToEditBegin and ends the focus. For a spin box the first step does nothing, and the comment in KwApp_GetFocusedTextInput says so openly: the Cancel job just ends its focus without restoring a value. A user who presses Cancel in a number field therefore gets the result of Done.

The cause lies in what gets recorded. The event filter asks TextOf for the content of the widget that gains the focus, and TextOf knows QLineEdit, QTextEdit and QPlainTextEdit. For anything else it returns an invalid QVariant, and the filter returns before it sets the kTextAtEditBegin property. When Cancel comes, RevertToEditBegin finds no valid property and returns false. Both halves have to learn about spin boxes, since a record without a way to put it back is of no use, and the reverse holds as well.

Take a QSpinBox with a range of 0 to 99 and the value 5. It gains the focus, the user types until it shows 57, and then presses Cancel. Under the present lines TextOf gives an invalid QVariant, nothing is recorded, the revert returns false, and the box loses the focus with 57 in it. Under the new lines the filter records the integer 5 at FocusIn, the revert calls setValue(5), and only then does the focus go. The box ends at 5.

I record the value and not the displayed text. The text of a spin box includes its prefix and suffix, so a field showing "5 kg" would need parsing on the way back, and QAbstractSpinBox offers no public function to set its text anyway. Reaching for the embedded line edit as a child widget would work around that, but it would depend on how Qt builds the box. The typed getters and setters of QSpinBox, QDoubleSpinBox and QDateTimeEdit are public, and a value read from a box can be given back to the same box unchanged as long as its range and precision stay the same.

These three classes also cover their subclasses, so QDateEdit and QTimeEdit come along with QDateTimeEdit. I considered reading the user property of the meta-object instead, which would need no casts. It would rest on whatever property a subclass happens to mark as its user property, though, and the present code already picks the kind of input with a chain of qobject_cast. I follow that pattern in two small helpers, ValueOf and SetValueOf. A class derived directly from QAbstractSpinBox still gives an invalid QVariant and so just loses the focus, as it does today.

Typing that the box has not yet accepted as its value needs a thought. With keyboard tracking off, a QSpinBox keeps value() at 5 while it shows 57, and it takes 57 over when the focus leaves. Restoring 5 looks like a no-op in that case, but Qt's setValue also rewrites the shown text and drops the pending input even when the value is equal. For this reason SetValueOf must not skip the call when the current value already matches the record. Such a shortcut would let the focus change commit 57 after all.

The signals follow from that. With keyboard tracking on, which is the default, listeners have already heard the typed value through valueChanged, and the restore sends valueChanged again with 5, so they end up in step with the box. With tracking off they have heard nothing of 57, and after the restore there is nothing to announce. The order in the Cancel job matters here too: the revert precedes KwApp_EndFocusedTextInput, so an editingFinished handler reads 5. That order already exists for line edits, so I only extend the comment.

The rule for returning focus in the event filter needs no change. A FocusIn with PopupFocusReason or ActiveWindowFocusReason keeps an existing record, and this suits spin boxes well. If the record is 5 and the user has typed 57, opening the context menu and coming back still leaves 5 as the value to return to. A date field with a calendar popup probably benefits in the same way, because a return from the popup should carry the popup reason. Any other FocusIn starts a new record, so a box taken from 5 to 8 in one edit and to 80 in the next goes back to 8, not to 5.

If the program narrows the range of a box during the edit, setValue clamps the recorded value to the new range. I think that is right, since the box could not hold the old value any more, and I add no handling for it.

TextOf no longer fits its name once it can return a number or a date, so it becomes ContentOf, and the local variables follow. I leave the property name kwTextAtEditBegin as it is, because dynamic properties are looked up by string and a rename brings nothing to users. The comment above it states that it can hold a value. The other comments that speak only of texts, or say that spin boxes are not restored, have to change along with the code.

For text inputs the conversions stay the same: a line edit or plain text gets its string back, rich text gets its HTML. The "Tea" and "Teapot" case still ends at "Tea". The older KwBarItemJobs::DoCancelJob is declared as ending the text input without a promise to restore anything, so I leave it alone.

A test should obtain the default Cancel job before focusing the box, because the recorder has to be in place first. It should check that 5 typed over to 57 comes back as 5, once with keyboard tracking on and once with it off, and that an editingFinished handler reads 5. One decimal box and one date edit cover the other branches. Two edits in a row should show that only the second is undone, and an existing line edit check should keep passing unchanged.

@@ -3,8 +3,8 @@
  * bar. One map holds the jobs of each object under a numeric key; triggering an action looks its
  * job up, runs it and enables or disables the action by the result. The default Done and Cancel
  * jobs first try to end typing, searching or page editing, and dismiss the top page only if none
- * of these applied. Cancel can restore a text only if the application-wide recorder was installed
- * before the input gained the focus.
+ * of these applied. Cancel can restore a text or the value of a spin box only if the
+ * application-wide recorder was installed before the input gained the focus.
  */
 #include "KwViewActionJobs.h"
 
@@ -30,8 +30,10 @@
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTextEdit>
 
 #include <unordered_map>
@@ -70,14 +72,39 @@
         KwApp_EnableView(view, enable, true);
 }
 
-// The text a text input had when its editing began, kept on the input as it gains the focus: the Cancel
-// job goes back to it, and only the current edit is undone.
+// What an input held when its editing began, kept on the input as it gains the focus: the text of a
+// text input, or the value of a spin box. The Cancel job goes back to it, and only the current edit is
+// undone.
 constexpr char kTextAtEditBegin[] = "kwTextAtEditBegin";
 
-// An invalid QVariant means "not a text input", while an empty input gives a valid, empty text.
-// Rich text is taken as HTML so that its formatting can be restored too.
-QVariant TextOf(const QWidget* input)
-{
+// A spin box is recorded by its value and not by the text it shows: that text includes the prefix and
+// the suffix, and QAbstractSpinBox has no public function to set it. Other kinds of spin box than
+// these give an invalid QVariant.
+QVariant ValueOf(const QAbstractSpinBox* box)
+{
+    if (auto* whole = qobject_cast<const QSpinBox*>(box)) return whole->value();
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(box)) return decimal->value();
+    if (auto* moment = qobject_cast<const QDateTimeEdit*>(box)) return moment->dateTime();
+    return QVariant();
+}
+
+// Puts back a value that ValueOf took. It is set even if the box still has this value, because setting
+// it also discards typed text that the box has not yet accepted as its value.
+void SetValueOf(QAbstractSpinBox* box, const QVariant& value)
+{
+    if (auto* whole = qobject_cast<QSpinBox*>(box))
+        whole->setValue(value.toInt());
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box))
+        decimal->setValue(value.toDouble());
+    else if (auto* moment = qobject_cast<QDateTimeEdit*>(box))
+        moment->setDateTime(value.toDateTime());
+}
+
+// An invalid QVariant means "nothing to go back to", while an empty text input gives a valid, empty
+// text. Rich text is taken as HTML so that its formatting can be restored too.
+QVariant ContentOf(const QWidget* input)
+{
+    if (auto* box = qobject_cast<const QAbstractSpinBox*>(input)) return ValueOf(box);
     if (auto* line = qobject_cast<const QLineEdit*>(input)) return line->text();
     if (auto* text = qobject_cast<const QTextEdit*>(input)) return text->toHtml();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(input)) return plain->toPlainText();
@@ -96,15 +123,15 @@
     {
         if (event->type() != QEvent::FocusIn) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        const QVariant text = widget ? TextOf(widget) : QVariant();
-        if (!text.isValid()) return false;
+        const QVariant content = widget ? ContentOf(widget) : QVariant();
+        if (!content.isValid()) return false;
         // The focus coming back from a menu or another window is no new editing.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // If "abc" was recorded and the user has typed "abcd", opening a context menu and coming
         // back keeps "abc" as the text to return to.
         const bool returning = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
         if (!returning || !widget->property(kTextAtEditBegin).isValid())
-            widget->setProperty(kTextAtEditBegin, text);
+            widget->setProperty(kTextAtEditBegin, content);
         return false;
     }
 };
@@ -121,18 +148,20 @@
     qApp->installEventFilter(recorder);
 }
 
-// Puts the input back to the text it had when its editing began; false without a record of it.
+// Puts the input back to the text or value it had when its editing began; false without a record of it.
 bool RevertToEditBegin(QWidget* input)
 {
-    const QVariant text = input->property(kTextAtEditBegin);
-    if (!text.isValid()) return false;
-    // Each kind of input gets its text back in the format in which TextOf took it.
+    const QVariant content = input->property(kTextAtEditBegin);
+    if (!content.isValid()) return false;
+    // Each kind of input gets its content back in the format in which ContentOf took it.
     if (auto* line = qobject_cast<QLineEdit*>(input))
-        line->setText(text.toString());
+        line->setText(content.toString());
     else if (auto* rich = qobject_cast<QTextEdit*>(input))
-        rich->setHtml(text.toString());
+        rich->setHtml(content.toString());
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(input))
-        plain->setPlainText(text.toString());
+        plain->setPlainText(content.toString());
+    else if (auto* box = qobject_cast<QAbstractSpinBox*>(input))
+        SetValueOf(box, content);
     return true;
 }
 
@@ -251,8 +280,8 @@
 {
     // A text entry as the keyboard knows it, or a spin box.
     QWidget* focus = QApplication::focusWidget();
-    // A spin box counts as an input although TextOf has no text for it; the Cancel job therefore
-    // just ends its focus without restoring a value.
+    // A spin box counts as an input too, and the Cancel job gives it back its value. Only a kind of
+    // spin box that ValueOf does not know just loses the focus.
     return KwApp_IsTexterLike(focus) || qobject_cast<QAbstractSpinBox*>(focus) ? focus : nullptr;
 }
 
@@ -307,11 +336,11 @@
         QWidget* input = KwApp_GetFocusedTextInput();
         // The page's search bar is left out here, as it is closed as a whole further down.
         if (input && (!page || input != page->GetSearchBar())) {
-            // Back to the text the input had when this editing began; earlier edits stay.
+            // Back to the text or value the input had when this editing began; earlier edits stay.
             RevertToEditBegin(input);
-            // The text goes back before the focus leaves, so a line edit's editingFinished
-            // handlers see the restored text. With "Tea" at the start and "Teapot" typed, they
-            // read "Tea".
+            // The content goes back before the focus leaves, so the editingFinished handlers of a
+            // line edit or spin box see it restored. With "Tea" at the start and "Teapot" typed,
+            // they read "Tea"; with 5 at the start and 57 typed, they read 5.
             applied = KwApp_EndFocusedTextInput(input);
         }
         if (!applied && page && page->GetSearchBar()) {
